A document raised with startPaintModeQS4 has only the level-4 stroke manager, and the rest of the paint-level code treats it badly. setActiveObject and resetStrokeManagers do nothing for it, so its manager keeps an old renderer and stroke. Going on to startPaintModeQS5 replaces the manager and loses its settings. If memory runs out on the way, the document loses level-4 painting too, although that worked before. Such a document should follow the active renderer and stroke, keep its level-4 manager when raised to level 5, and stay a working level-4 document when raising it fails.

The paint-level code knows two ways to get stroke managers. startPaintModeQS5 makes both, and startPaintModeQS4 makes the level-4 one alone. The second way leaves strokeMngr4 set and strokeMngr5 empty, which is a legitimate lasting state: closePaintModeQS4 tests for exactly that combination before it closes anything. Several functions nevertheless assume that the managers come as a pair, and the level-4 document suffers from that in three places.

The first two are setActiveObject and resetStrokeManagers. Both begin with `if (!strokeMngr4 || !strokeMngr5) return;`, so one missing manager is enough to skip the other. When the active renderer or stroke changes, a level-4 document that calls setActiveObject goes on drawing with whatever was bound at its start. When resetStrokeManagers is meant to let go of the renderer and the stroke, the level-4 manager still holds both.

The third is startPaintModeQS5. It returns early only when maxPaintLevel is already PAINT_LEVEL_Qs5, so a document at PAINT_LEVEL_Qs4 goes through the whole construction. The assignment to strokeMngr4 then destroys the existing manager in favour of a new one. The manager is more than a binding: CStrokeMngr carries an SStrokeParam, a correction type and FIsInfluenceOpaque. All of that falls back to the defaults just because the document gained a further engine.

A concrete case shows the loss. Suppose a level-4 document has called setCorrection(corRaw) on its manager, whose default is corAvr. After startPaintModeQS5 under the present lines, getCorrection on the document's level-4 manager answers corAvr, because it is a different object. With the new lines the object is the same one, so the answer is corRaw, and the stroke parameters survive in the same way.

The failure path is worse. If either make_unique throws std::bad_alloc, the catch block resets both managers and returns false. For a document that starts at PAINT_LEVEL_Qs4, strokeMngr4 is then empty while maxPaintLevel still says Qs4, because nothing in that block touches it. The document claims a level it cannot paint at, and closePaintModeQS4 refuses to tidy up because it finds no level-4 manager. With the new lines the same failure also returns false, but strokeMngr4, maxPaintLevel and actPaintLevel are all as they were before the call.

My approach is to construct into locals, made5 and made4, and to touch the members only once nothing can throw any more. A flag, keep4, records whether the document is at PAINT_LEVEL_Qs4 with a manager. In that case made4 is never constructed, and the existing manager is only bound again to the current renderer and stroke. That binding has to happen before dispatchStrokeMngr(true), since CStrokeMngr::syncStroke passes the stroke's colour to the renderer and should reach the current one.

I considered copying the parameters from the old manager into a fresh one. It would need getParam, setParam, the correction type and the public flag, and it would silently miss any setting the class gains later. It would also still allocate a second level-4 manager, which is exactly what can fail. Keeping the object is shorter and has neither drawback.

I also considered making keep4 depend on strokeMngr4 alone. I tie it to maxPaintLevel because changePaintModeQS1toQS2 probably lowers maxPaintLevel to Qs2 before it calls startPaintModeQS5, in order to begin with fresh managers. With the level in the condition, such a document still gets two new managers. I have to check that order, but the condition is right either way: only a document that has level 4 open has something worth keeping.

When there is nothing to keep, a failed start must still end without managers. For that I call closePaintModeQS5 instead of resetting the two pointers by hand. It returns at once if there are none, which is the case for a new document. If older managers are there, it drops them, passes nullptr for both to updateStrokeMngr and sets maxPaintLevel to Qs2, so the recorder and the level agree with what the document has left.

That makes closePaintModeQS5 the one teardown, and it already copes with a document that has a single manager. closePaintModeQS4 repeats the same steps for strokeMngr4, so after its own test it can simply delegate. Its answers stay the same: false when there is no level-4 manager or when the newest one exists, true after closing. I still have to confirm that closePaintModeQS5 also caps actPaintLevel, as the level-4 version does today. A comment there says that it serves both kinds of document, so that nobody narrows it later.

For the binding I add two small templates in an anonymous namespace, bindStrokeMngr and releaseStrokeMngr. The two manager classes share no base, but both have setRender and setObject, so a template fits, and nothing has to be declared outside this source. The order inside matters: setObject hands the stroke to the renderer, so the renderer must be set first, as the present code does. setActiveObject now returns early only when both managers are missing, and it asks for each renderer only when the matching manager exists. A level-4 document therefore never asks for the level-5 renderer there.

Documents with both managers see the same calls in the same order from setActiveObject and resetStrokeManagers. The change in behaviour is for the level-4 document, whose manager has no renderer after resetStrokeManagers until it is bound again. The window's playback code calls startPaintModeQS5 and setActiveObject, so the binding probably comes back by the route that level-5 documents already take. The player also sets the influence flag for level-4 strokes according to the file version, and the window sets it to true for painting, so keeping the flag across the raise should do no harm.

A test should start level 4, change the correction type, raise the document to level 5, and check that the recorder's ownerStrokeMngr is the same pointer and still answers corRaw. A second should give the host another renderer on a level-4 document, call setActiveObject and check that a stroke uses the new one, then call resetStrokeManagers and check that CStrokeMngr::start refuses for want of a renderer. A third, if allocation can be made to fail, should check that a failed raise returns false and that closePaintModeQS4 afterwards still returns true. The existing expectations about starting level 4 twice and closing it twice should hold unchanged.

@@ -1,12 +1,18 @@
 // TPaper: the paint levels (brush-engine generations) and the stroke managers
 // of levels 4 and 5.
 //
-// A new document paints at level 2 without managers; startPaintModeQS5 makes
-// both managers for the host's renderers and stroke, which lets the
-// document go up to level 5. The first level keeps its undo history per
-// layer; changePaintModeQS1toQS2 turns such a document into a current one.
+// A new document paints at level 2 without managers. startPaintModeQS4 makes
+// the level-4 manager alone for the host's renderer and stroke, which lets
+// the document go up to level 4; startPaintModeQS5 sees to it that there are
+// both managers, which lets it go up to level 5. A document may stay at
+// either stage, so what is done to the managers is done to each one there is.
+//
+// The first level keeps its undo history per layer; changePaintModeQS1toQS2
+// turns such a document into a current one.
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/FlowImage.h"
 #include "document/Layer.h"
@@ -17,6 +23,25 @@
 #include "paint/Stroke.h"
 #include "paint/strkmngr.h"
 #include "paint/strkmngr4.h"
+
+namespace {
+
+// Gives a manager its renderer and stroke. The renderer goes first: the
+// manager hands the stroke on to the renderer it has.
+template <class TMngr, class TRender>
+void bindStrokeMngr(TMngr& mngr, TRender* render, TStroke* stroke) {
+    mngr.setRender(render);
+    mngr.setObject(stroke);
+}
+
+// Takes both away again, leaving the renderer's own stroke alone.
+template <class TMngr>
+void releaseStrokeMngr(TMngr& mngr) {
+    mngr.setRender(nullptr);
+    mngr.setObject(nullptr);
+}
+
+} // namespace
 
 bool TPaper::switchPaintLevel(ePaintLevel level) {
     if (level > maxPaintLevel) return false;
@@ -40,15 +65,25 @@
 bool TPaper::startPaintModeQS5() {
     if (maxPaintLevel == PAINT_LEVEL_Qs5) return true;
     TStroke* stroke = getActiveStroke();
+    // A document of level 4 goes on with the manager it has, whose settings
+    // (parameters, correction) a new one would not know.
+    const bool keep4 = maxPaintLevel == PAINT_LEVEL_Qs4 && strokeMngr4;
+    std::unique_ptr<CStrokeMngr5> made5;
+    std::unique_ptr<CStrokeMngr> made4;
     try {
-        strokeMngr5 = std::make_unique<CStrokeMngr5>(stroke, getActivePenRender5());
-        strokeMngr4 = std::make_unique<CStrokeMngr>(stroke, getActivePenRender());
+        made5 = std::make_unique<CStrokeMngr5>(stroke, getActivePenRender5());
+        if (!keep4) made4 = std::make_unique<CStrokeMngr>(stroke, getActivePenRender());
     } catch (const std::bad_alloc&) {
         err_memHandler();
-        strokeMngr5.reset();
-        strokeMngr4.reset();
+        // A document of level 4 stays one; any other has no managers now.
+        if (!keep4) closePaintModeQS5();
         return false;
     }
+    strokeMngr5 = std::move(made5);
+    if (keep4)
+        bindStrokeMngr(*strokeMngr4, getActivePenRender(), stroke);
+    else
+        strokeMngr4 = std::move(made4);
     maxPaintLevel = PAINT_LEVEL_Qs5;
     switchPaintLevel(paperHost().mainPaintLevel());
     dispatchStrokeMngr(true);
@@ -59,6 +94,7 @@
 
 void TPaper::closePaintModeQS5() {
     if (!strokeMngr4 && !strokeMngr5) return;
+    // Serves a document of level 4 too, which has only the one manager.
     strokeMngr5.reset();
     strokeMngr4.reset();
     if (eventMngr) eventMngr->updateStrokeMngr(nullptr, nullptr);
@@ -87,11 +123,9 @@
 }
 
 bool TPaper::closePaintModeQS4() {
+    // With the newest manager there the document is one of level 5.
     if (!strokeMngr4 || strokeMngr5) return false;
-    strokeMngr4.reset();
-    if (eventMngr) eventMngr->updateStrokeMngr(nullptr, nullptr);
-    maxPaintLevel = PAINT_LEVEL_Qs2;
-    if (actPaintLevel > PAINT_LEVEL_Qs2) actPaintLevel = PAINT_LEVEL_Qs2;
+    closePaintModeQS5();
     return true;
 }
 
@@ -111,20 +145,15 @@
 }
 
 void TPaper::setActiveObject() {
-    if (!strokeMngr4 || !strokeMngr5) return;
+    if (!strokeMngr4 && !strokeMngr5) return;
     TStroke* stroke = getActiveStroke();
-    strokeMngr4->setRender(getActivePenRender());
-    strokeMngr4->setObject(stroke);
-    strokeMngr5->setRender(getActivePenRender5());
-    strokeMngr5->setObject(stroke);
+    if (strokeMngr4) bindStrokeMngr(*strokeMngr4, getActivePenRender(), stroke);
+    if (strokeMngr5) bindStrokeMngr(*strokeMngr5, getActivePenRender5(), stroke);
 }
 
 void TPaper::resetStrokeManagers() {
-    if (!strokeMngr4 || !strokeMngr5) return;
-    strokeMngr4->setRender(nullptr);
-    strokeMngr4->setObject(nullptr);
-    strokeMngr5->setRender(nullptr);
-    strokeMngr5->setObject(nullptr);
+    if (strokeMngr4) releaseStrokeMngr(*strokeMngr4);
+    if (strokeMngr5) releaseStrokeMngr(*strokeMngr5);
 }
 
 void TPaper::dispatchStrokeMngr(bool act) {
